The preview layer tests work out how many message boxes a step shows by saving the global count beforehand and comparing it with an offset afterwards. This bookkeeping is repeated in five tests. In the test for refused files, the second check is measured from before the first selection, so a wrong count in the first step can distort or hide the result of the second. Please have these tests state directly how many boxes each checked step shows, with one shared way of counting. A failure should then give that step's own number. Expected counts, message texts and layer checks stay as strict as they are.

Five tests in this fixture care about how many message boxes a step brings up. Each reads `UiTest::MessageBoxCount()` into a local `boxes`, performs the step, reads the counter again and compares it with `boxes` or `boxes` plus an offset. The test that cuts a shapefile short needs a second local, `after`, because it checks another step once the sheets have been cleared. The reader has to do the subtraction, although the intended statement is simply "this step shows one box" or "this step shows none".

The repetition also weakens a check. In `ARefusedFileGivesOneMessageAndStopsTheSelection` the second selection is compared with `boxes + 2`, which is a total over both selections. Suppose the counter starts at 3, the first `Open` wrongly shows two boxes and the second shows none. The first check compares 5 with 4 and fails, but the second compares 5 with 5 and passes, although the second step is wrong too. Counted per step, the first check compares 2 with 1 and the second compares 0 with 1, so both fail and each reports its own number.

The reverse case improves as well. If the first selection shows no box and the second correctly shows one, the present checks compare 3 with 4 and then 4 with 5, so a correct second step is reported as a failure. With separate counts, the first check compares 0 with 1 and the second 1 with 1, and the single failure points at the step that went wrong. When both steps behave, the two counts of 1 imply the old total of two, so nothing is loosened.

I put the counting into one fixture member, `BoxesDuring`, which takes the step as a callable, notes the counter, runs the step and returns the difference. It only counts. The `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so a failure still carries the line of the test, and each check keeps the strength it has now. `AMissingTableIsNamedInChinese` in particular keeps its `ASSERT_EQ`, because reading the last message text makes little sense if no box came up.

The first alternative I considered is to let `Open` return the count. That would suit the three tests that go through the dialog, but two others call `f->AddLayers` directly, and one of those also counts boxes raised by a paint, so a second mechanism would remain. The other alternative is a running mark in the fixture that answers "boxes since the last call". It needs no callable, but it would also pick up boxes from steps nobody is checking, such as a confirmation after `BtnDelete`, unless the test remembered to reset it. A callable shows exactly which step is measured.

The shapefile test needs the most care. It adds the file and settles the window twice, both times expecting no box, so I name that pair `addAndPaint` and measure it as one step. The layer count of 2 is then checked after the first settled paint instead of between the add and the paint. That should be equivalent, since `Settle` only flushes and repaints the window, and the check remains an `ASSERT_EQ` that runs before the file is truncated. The paint after `truncate` is measured on its own and must show one box, and clearing the sheets stays outside every measured step.

`BoxesDuring` is a template on the callable, so it needs no `std::function` and no further include. The lambdas capture by reference, which is safe because the step runs before the call returns. The braced file lists sit inside the parentheses of the `BoxesDuring` call, so their commas do not split the arguments of the assertion macros. The macros evaluate their operands once, so no step runs twice.

No new test is needed, because the existing cases already pin both outcomes: zero boxes for the accepted files, and one for a refused selection, a missing table and the damaged paint. The expected message texts are untouched, and so are the answers set through `UiTest::AnswerMessageBoxes`. What should hold afterwards is that each of these tests states a step's box count as a plain 0 or 1.

@@ -55,6 +55,13 @@
         });
         ClickTool("BtnOpen");
         SetFileDialogHook(nullptr);
+    }
+    // How many message boxes `step` brings up.
+    template <class F>
+    int BoxesDuring(F step) {
+        const int before = UiTest::MessageBoxCount();
+        step();
+        return UiTest::MessageBoxCount() - before;
     }
     std::string dir;
 };
@@ -106,9 +113,7 @@
     f->LoadTessarols(J50Sheets(2, 2), true);
     const std::string upper = Ogr("A", "ESRI Shapefile", ".shp");
     const std::string lower = Ogr("a", "ESRI Shapefile", ".shp");
-    const int boxes = UiTest::MessageBoxCount();
-    Open({upper, lower}, 1);
-    EXPECT_EQ(UiTest::MessageBoxCount(), boxes);
+    EXPECT_EQ(BoxesDuring([&] { Open({upper, lower}, 1); }), 0);
     ASSERT_EQ(v->LayerCount(), 3);
     EXPECT_EQ(v->Layer(1)->Name, dir + "/A_1");
     EXPECT_EQ(v->Layer(2)->Name, dir + "/a_2");
@@ -126,13 +131,10 @@
     std::ofstream(bad, std::ios::binary) << std::string(300, '\xA5');
     std::ofstream(dir + "/bad.shx", std::ios::binary) << std::string(120, '\x5A');
     UiTest::AnswerMessageBoxes(IDOK);
-    const int boxes = UiTest::MessageBoxCount();
-    Open({bad, good}, 1);
-    EXPECT_EQ(UiTest::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(BoxesDuring([&] { Open({bad, good}, 1); }), 1);
     EXPECT_EQ(v->LayerCount(), 1);  // the later file is not added either
     // After a good one: the good one stays, shown with the rest.
-    Open({good, bad}, 1);
-    EXPECT_EQ(UiTest::MessageBoxCount(), boxes + 2);
+    EXPECT_EQ(BoxesDuring([&] { Open({good, bad}, 1); }), 1);
     EXPECT_EQ(v->LayerCount(), 2);
 }
 
@@ -144,9 +146,7 @@
     const std::string dbf = shp.substr(0, shp.size() - 4) + ".dbf";
     ASSERT_TRUE(DiskRemove(dbf));
     UiTest::AnswerMessageBoxes(IDOK);
-    const int boxes = UiTest::MessageBoxCount();
-    Open({shp}, 1);
-    ASSERT_EQ(UiTest::MessageBoxCount(), boxes + 1);
+    ASSERT_EQ(BoxesDuring([&] { Open({shp}, 1); }), 1);
     EXPECT_EQ(UiTest::LastMessageBoxText(), "无法打开文件“" + dbf + "”。文件不存在。");
     EXPECT_EQ(v->LayerCount(), 1);
 }
@@ -198,9 +198,7 @@
     f->LoadTessarols(sheets, true);
     const std::string mif = dir + "/sheets.MIF";
     ASSERT_TRUE(SaveTessarolsToMifLL(mif, sheets));
-    const int boxes = UiTest::MessageBoxCount();
-    f->AddLayers({mif}, 1);
-    EXPECT_EQ(UiTest::MessageBoxCount(), boxes);
+    EXPECT_EQ(BoxesDuring([&] { f->AddLayers({mif}, 1); }), 0);
     ASSERT_EQ(v->LayerCount(), 2);
     EXPECT_NE(dynamic_cast<TGIS_LayerMIF*>(v->Layer(1)), nullptr);
     EXPECT_NE(dynamic_cast<TGIS_LayerTAB*>(CreateMapFileLayer("/d/a.tab", 3).get()), nullptr);
@@ -219,23 +217,20 @@
     std::string bytes;
     ASSERT_TRUE(DiskReadAll(shp, bytes));
     UiTest::AnswerMessageBoxes(IDOK);
-    const int boxes = UiTest::MessageBoxCount();
-    f->AddLayers({shp}, 1);
+    const auto addAndPaint = [&] {
+        f->AddLayers({shp}, 1);
+        Settle();
+    };
+    ASSERT_EQ(BoxesDuring(addAndPaint), 0);
     ASSERT_EQ(v->LayerCount(), 2);
-    Settle();
-    ASSERT_EQ(UiTest::MessageBoxCount(), boxes);
     ASSERT_EQ(truncate(shp.c_str(), 0), 0);
-    Settle();
-    EXPECT_EQ(UiTest::MessageBoxCount(), boxes + 1);
+    EXPECT_EQ(BoxesDuring([&] { Settle(); }), 1);
     EXPECT_EQ(UiTest::LastMessageBoxText(), ChangedFileMessage(shp));
     ASSERT_TRUE(DiskWriteAll(shp, bytes));
     UiTest::AnswerMessageBoxes(IDYES);
     ClickTool("BtnDelete");
     EXPECT_EQ(v->LayerCount(), 0);
     UiTest::AnswerMessageBoxes(IDOK);
-    const int after = UiTest::MessageBoxCount();
-    f->AddLayers({shp}, 1);
+    EXPECT_EQ(BoxesDuring(addAndPaint), 0);
     ASSERT_EQ(v->LayerCount(), 1);
-    Settle();
-    EXPECT_EQ(UiTest::MessageBoxCount(), after);
-}
+}
